The bad-input tests stop just short of several boundaries. Extend them to cover:
- a CR or CR LF at the end of the first 64 KiB block
- comments and NULs whose line runs into the second block, and a NUL that starts it
- a byte order mark before a number, doubled, or on the second line
- operators given one operand instead of two
- infinities and nan in sums and in either coordinate
- redraws after leftover operands, of an empty file, of a directory, and of a page that has come back

A regression there would go unnoticed today. The viewer's behaviour must not change, and existing checks must stay.

The existing cases describe hostile pages well, but several of them test one side of a boundary and leave the other side open. The row CrStartsTheSecondBlock is a good example. It writes 65535 spaces, then a percent sign, then a CR and an x. The percent sign is therefore the last byte of the first 64 KiB block, and the CR is the first byte of the second.

The harder position is one byte earlier. When the CR is the last byte of a block, a reader cannot yet know whether an LF follows, so it has to carry that question into the next block. A reader that simply dropped the next byte would lose real input. With 65534 spaces, a percent sign, a CR and an x, such a reader would print nothing, whereas the right output is "Operator: x not supported". CrStartsTheSecondBlock cannot show this fault, because its CR and x lie in the same block.

I want that position both with and without the LF. Without it, x must survive as the first byte of the second block. With it, the LF is the first byte of the second block and x comes next. Both pages expect the same report, an empty stack and no segments. The program defines a line as ending at LF, CR or CR LF, so these expectations follow from its stated rules.

Comments and NUL bytes raise a related question: does the rest of a line stay hidden when it continues in the next block? I put the percent sign or the NUL at offset 65535 and an x later on the same line, followed by an LF and a y. Only y may be reported. If the hidden state were lost between blocks, x would be reported as well. A third page moves the NUL to offset 65536, so that it opens the second block.

The byte order mark needs the same care. The neighbouring row with the mark after 65536 spaces shows that a later block does not count as the beginning of the file. I add a mark directly before "1 2 moveto", which must draw one segment with no output. If the mark stuck to the 1, the token would no longer read as a number and moveto would be short of an operand.

Two more pages limit how much is skipped. Two marks in a row must report the second one as an unsupported word, since the rule speaks of a single mark at the very start. A mark after a leading LF must be reported together with the x behind it, because the start of a line is not the start of the page. A reader that looked for the mark on every line would fail this page.

For operands, UnderflowingAddAndMoveto repeats "add moveto " without pushing any number, so both operators always meet an empty stack. A check that only asked whether the stack is empty would pass that row and still let add pop twice from a stack of one value. The declared contract of hasOperands is about holding at least the given count, so one value where two are needed is the case that tests it.

I use the page "7 add moveto 8 add" for this. The first add traces "[7 ]" and reports that it needs 2 operands, and moveto makes the same kind of report. The second add then traces "[8 7 ]" and leaves "[15 ]", so the final depth is 1. Ending with a successful add matters, because it shows that the 7 is still there with its value intact after two refusals.

In the test of huge coordinates, the second segment is checked only for a nan in x1. I also check that its y1 is 5, so that a nan which spoiled the whole point would be caught. A separate test covers the opposite arrangement, with 3 as x and nan as y. The same test draws a first point whose x is a 1 followed by 400 zeros. That is beyond the range of a double, so x1 should be HUGE_VAL while y1 stays 2.

Sums deserve a check of their own. For "1e400 1 add" I compare the whole trace, which goes from "[1 inf ]" to "[inf ]". For "1e400 -1e400 add" the result is nan, and the printed sign of a nan can differ between platforms. I therefore leave the text alone there and look at operandStack directly: it must hold one value, and std::isnan must be true for it. The alternative of matching the printed text would make the test fragile for no gain.

The redraw test already has a convenient state to build on. After the page "1", exactly one number remains on operandStack, and the program promises to empty the stack at the start of every pass. If I rewrite the file as "2 moveto", a stale 1 would silently supply the missing operand and draw a segment. The correct pass reports "Operator: moveto needs 2 operands", keeps one value and draws nothing. An empty file comes next, and it should print nothing and leave the stack empty.

The last test replaces the missing page by a named pipe and expects status 1. A directory is the other common thing to find under that name, and it fails differently: on some systems it can be opened, and the error appears only at the first read. The program says that a read error ends it like an unreadable file, so status 1 is the right expectation here too. The pipe must be removed first, since mkdir cannot reuse an existing name, and I assert that mkdir succeeds so that the check really meets a directory.

That test should also finish with a usable page. The exits happen in child processes, so the parent can remove the directory, write "1 2 moveto" and call display again. I clear the recorded GL calls before this pass and expect no output and exactly one segment. This relies on writeTempFile giving the same path that filename holds; its declaration promises the same file for the same name, and runPass probably uses "page.ps" as well.

I keep the page cases as BadInput rows rather than separate tests, because the shared body already takes the output, depth and segment count from each row. Only the coordinate and sum checks need their own tests, since they look at values that a row cannot express. No new include is needed: mkdir comes from the same system header as mkfifo, and the nan checks use the std::isnan already in use. Everything here describes present behaviour, so the viewer itself needs no change.

@@ -120,6 +120,25 @@
         BadInput{"CrStartsTheSecondBlock",
                  [] { return std::string(65535, ' ') + "%\rx"; },
                  [] { return "Operator: x not supported\n"; }, 0, 0},
+        // Here the CR is the last byte of the first block. What follows it
+        // is the start of the next line, whether or not an LF comes between.
+        BadInput{"CrEndsTheFirstBlock",
+                 [] { return std::string(65534, ' ') + "%\rx"; },
+                 [] { return "Operator: x not supported\n"; }, 0, 0},
+        BadInput{"CrLfSplitBetweenTheBlocks",
+                 [] { return std::string(65534, ' ') + "%\r\nx"; },
+                 [] { return "Operator: x not supported\n"; }, 0, 0},
+        // A comment or a NUL at the end of the first block still hides the
+        // rest of its line in the second.
+        BadInput{"CommentRunsIntoTheSecondBlock",
+                 [] { return std::string(65535, ' ') + "%c x\ny"; },
+                 [] { return "Operator: y not supported\n"; }, 0, 0},
+        BadInput{"NulHidesTheLineInTheSecondBlock",
+                 [] { return std::string(65535, ' ') + '\0' + " x\ny"; },
+                 [] { return "Operator: y not supported\n"; }, 0, 0},
+        BadInput{"NulStartsTheSecondBlock",
+                 [] { return std::string(1 << 16, ' ') + '\0' + " x\ny"; },
+                 [] { return "Operator: y not supported\n"; }, 0, 0},
         // The page is read in blocks of 64 KiB: only the first begins the
         // file.
         BadInput{"ByteOrderMarkAtTheStartOfTheSecondBlock",
@@ -138,6 +157,22 @@
                           "A not supported\n";
                  },
                  0, 0},
+        // Only one mark is skipped, and only where the page begins.
+        BadInput{"ByteOrderMarkBeforeANumber",
+                 [] {
+                   // Split because 1 is a hex digit, too.
+                   return "\xEF\xBB\xBF"
+                          "1 2 moveto";
+                 },
+                 [] { return ""; }, 0, 1},
+        BadInput{"SecondByteOrderMark",
+                 [] { return "\xEF\xBB\xBF\xEF\xBB\xBF"; },
+                 [] { return "Operator: \xEF\xBB\xBF not supported\n"; }, 0,
+                 0},
+        BadInput{"ByteOrderMarkOnTheSecondLine",
+                 [] { return "\n\xEF\xBB\xBFx"; },
+                 [] { return "Operator: \xEF\xBB\xBFx not supported\n"; }, 0,
+                 0},
         BadInput{"TenMegabyteLine", [] { return repeat("1 ", 5000000); },
                  [] { return ""; }, 5000000, 0},
         BadInput{"MegabyteNumberToken",
@@ -163,6 +198,17 @@
         BadInput{"UnderflowingAddAndMoveto",
                  [] { return repeat("add moveto ", 100000); },
                  [] { return repeat(underflowOnce, 100000); }, 0, 0},
+        // One operand is too few as well. It stays on the stack, where the
+        // second add finds it under the 8.
+        BadInput{"OneOperandIsNotEnough", [] { return "7 add moveto 8 add"; },
+                 [] {
+                   return "Stack before add: \n[7 ]\n"
+                          "Operator: add needs 2 operands\n"
+                          "Operator: moveto needs 2 operands\n"
+                          "Stack before add: \n[8 7 ]\n"
+                          "Stack after add: \n[15 ]\n";
+                 },
+                 1, 0},
         BadInput{
             "UnusualNumbers",
             [] {
@@ -187,6 +233,29 @@
   EXPECT_EQ(lines[0].x1, HUGE_VAL);
   EXPECT_EQ(lines[0].y1, -HUGE_VAL);
   EXPECT_TRUE(std::isnan(lines[1].x1));
+  // The nan stays in x: the y of 5 given with it is drawn unchanged.
+  EXPECT_EQ(lines[1].y1, 5);
+}
+
+TEST(BadInputTest, AnUnusualCoordinateLeavesTheOtherOneAlone) {
+  // A 1 with 400 zeros is beyond the range of a double, just as 1e400 is.
+  runPass("1" + std::string(400, '0') + " 2 moveto 3 nan moveto");
+  std::vector<Segment> lines = drawnSegments();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x1, HUGE_VAL);
+  EXPECT_EQ(lines[0].y1, 2);
+  EXPECT_EQ(lines[1].x1, 3);
+  EXPECT_TRUE(std::isnan(lines[1].y1));
+}
+
+TEST(BadInputTest, AddTakesInfinitiesLikeAnyNumber) {
+  EXPECT_EQ(runPass("1e400 1 add"),
+            "Stack before add: \n[1 inf ]\nStack after add: \n[inf ]\n");
+  // Opposite infinities add up to nan. Its printed sign can differ between
+  // platforms, so the stack is checked instead of the output.
+  runPass("1e400 -1e400 add");
+  ASSERT_EQ(operandStack.size(), 1u);
+  EXPECT_TRUE(std::isnan(operandStack.top()));
 }
 
 TEST(RedrawTest, AFileThatGrowsOrShrinksIsReadAfresh) {
@@ -208,6 +277,15 @@
   // The single number is all that this shorter page leaves on the stack.
   EXPECT_EQ(operandStack.size(), 1u);
   EXPECT_TRUE(drawnSegments().empty());
+  // The 1 left by that pass is no operand for the next one.
+  writeTempFile("page.ps", "2 moveto");
+  EXPECT_EQ(captureOutput(display), "Operator: moveto needs 2 operands\n");
+  EXPECT_EQ(operandStack.size(), 1u);
+  EXPECT_TRUE(drawnSegments().empty());
+  // An empty file is a page with nothing on it, not an unreadable one.
+  writeTempFile("page.ps", "");
+  EXPECT_EQ(captureOutput(display), "");
+  EXPECT_TRUE(operandStack.empty());
   // Nothing of the longer page before is read again.
   writeTempFile("page.ps", "\xEF\xBB\xBF");
   EXPECT_EQ(captureOutput(display), "");
@@ -226,8 +304,18 @@
   // Replaced by a named pipe, which no pass may open: it could block.
   mkfifo(filename.c_str(), 0644);
   EXPECT_EXIT(display(), testing::ExitedWithCode(1), "");
-  // The next test that writes the page would block on opening the pipe.
+  // The pipe has to go before a directory can take its name.
   std::remove(filename.c_str());
+  // On some systems a directory can be opened, and only reading it fails.
+  ASSERT_EQ(mkdir(filename.c_str(), 0755), 0);
+  EXPECT_EXIT(display(), testing::ExitedWithCode(1), "");
+  // The page could not be written while a directory has its name.
+  std::remove(filename.c_str());
+  // Only child processes have ended, so a page that is back is drawn again.
+  writeTempFile("page.ps", "1 2 moveto\n");
+  clearGlCalls();
+  EXPECT_EQ(captureOutput(display), "");
+  EXPECT_EQ(drawnSegments().size(), 1u);
 }
 
 }  // namespace
